When a quoted text in a timetable source line is malformed, the message states the kind of mistake but not what is at fault. It does not show the text whose closing quote is missing, the token found in place of a quoted text, the escape that is refused, or the byte that is not UTF-8. On a long line the author has to hunt for it. These four messages should show the offending text, and the escape and UTF-8 ones should also say where it stands. Existing wording should remain, and the same input should be accepted as today.

Four errors about quoted texts name only a category. `tokenize` says "a quoted text has no closing quote", and `unquoteToGbk` says that it expected a quoted text or that there is an unknown escape. `appendUtf8AsGbk` says "the text is not valid UTF-8". In each case the code knows exactly which token, escape or run it refuses, and then drops that knowledge. The remaining message in `appendUtf8AsGbk` shows what I want, because it already passes the unconvertible character through `excerpt`.

These strings travel straight to people. The source parser calls `tokenize` and `unquoteToGbk` and takes their error strings, and the murlo tool also calls `tokenize` with an error string. The callers probably add a line number, but a line can hold several quoted texts and many escapes. The detail has to come from here, since only this code knows where the scan stopped.

I keep each present sentence intact and put the detail after it. A reader who knows the old wording still recognises it, and a check that searches for the old phrase still matches. A check that compares a whole message would notice the longer text, so I still have to look for such checks. Rewriting the sentences would gain nothing and would disturb more.

For the missing quote I show the line from the opening quote onwards, through `excerpt`, which cuts at 40 characters by default and makes control characters printable. A line that ends in a carriage return would then show a stray \x0d, because `isBlank` counts the carriage return as a blank but the unclosed token runs to the end of the line. I therefore strip trailing blanks first. That loop always stops, because the first character of the remaining text is the opening quote.

The missing quote has one confusing variant, where the author sees a quote at the end but a backslash escapes it. The scan stops at any quote that is not escaped, so once it has reached the end of the line, a further quote after the opening one must have been skipped as part of an escape. A simple search for a second quote is enough to add a hint. For header "CN-2026\" the present message is only "a quoted text has no closing quote". The new message is: a quoted text has no closing quote: "CN-2026\" (a quote written \" does not close the text).

For a token that is not quoted, I add what was found. A bare CN-2026 now gives the old sentence followed by ", found CN-2026", which makes it plain that the quotes are what is missing. An empty token has nothing to show, so its message stays as it is rather than ending in "found" and a blank.

For a refused escape I show the backslash and the character after it. That character may take several bytes in UTF-8, so I step over it with `decodeUtf8At` instead of cutting at a fixed byte count, which could split it. When the character is x, the fault lies in what follows, so I take up to two more characters and say that \x takes two hex digits. A backslash that is the last character between the quotes is described as a lone one. `tokenize` treats that closing quote as escaped, so this case should arise only when `unquoteToGbk` is called directly.

As an example, "CN\q2026" currently gives: unknown escape in a quoted text (use \", \\ or \xHH). With the change the same sentence continues with ": \q at byte 3 after the opening quote", because C and N are bytes 1 and 2. The text "\x4G" continues with ": \x4G (\x takes two hex digits) at byte 1 after the opening quote".

An invalid UTF-8 byte needs a position even more, since an editor may draw it as a replacement mark or hide it. I find it by walking the run with `decodeUtf8At` and stopping at the first index where no valid encoding starts. One byte taken from there is never ASCII, so `excerpt` prints it as \xHH. I count bytes rather than characters, because a character count means little in text that does not decode.

The catch is that `appendUtf8AsGbk` receives only the plain run between two escapes, so an index within that run would be wrong after the first escape. Passing the run's offset from the opening quote solves this, and both call sites already hold it in `plainStart`. The alternative is to validate the whole inner text up front, but that would change which error wins when a text has both a bad escape and a bad byte. With the offset, the order of the checks stays as it is.

The conversion itself is untouched: the conditions that accept or refuse a token remain the same, and the extra scans run only after a failure. The message about a character outside code page 936 also keeps its text, since it already names the character and the author can search for it. The comment at the top of the file gains a sentence on what errors show, so that the next message added here follows suit.

Tests should pin down the position after an escape in particular. In a text made of a, an escaped quote, b and the raw byte 0xFF, the bad byte must be reported as byte 5, not as byte 2 of its run. I would also cover \q, a short \x4 at the end, an escape before a multi-byte character, an unclosed text with a trailing carriage return, and one whose last quote is escaped. Well-formed texts should keep giving the same GBK bytes.

@@ -3,7 +3,9 @@
  * timetable stores. tokenize returns views into the line it is given. unquoteToGbk turns a quoted
  * token into GBK, converting the plain runs between escapes in one piece. quoteGbk goes the other
  * way, writing UTF-8 where a character converts back exactly and \xHH where it does not. The
- * number and time helpers read fixed-width digits, and excerpt shortens text for messages.
+ * number and time helpers read fixed-width digits, and excerpt shortens text for messages. Errors
+ * show the text they are about through excerpt; those about an escape or an invalid byte also say
+ * where it stands, in bytes after the opening quote.
  */
 #include "timetable_source/source_lexer.h"
 
@@ -22,12 +24,47 @@
   return -1;
 }
 
-// On failure the message names the first character that cannot convert, found by scanning the text
-// again one character at a time.
-bool appendUtf8AsGbk(std::string_view utf8, std::string& gbk, std::string& error) {
+// Where something stands in a quoted text, for a message. `offset` is the number of bytes between
+// it and the opening quote, so offset 0 is byte 1.
+std::string placeInQuotes(std::size_t offset) {
+  return " at byte " + std::to_string(offset + 1) + " after the opening quote";
+}
+
+// The index of the first byte of `utf8` where no valid encoding starts, or utf8.size() when all of
+// it is valid.
+std::size_t firstInvalidUtf8(std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t begin = i;
+    if (!decodeUtf8At(utf8, i)) return begin;
+  }
+  return utf8.size();
+}
+
+// The refused escape at the start of `text`, for a message. `text` starts with its backslash.
+std::string describeEscape(std::string_view text) {
+  if (text.size() == 1) return "a lone \\";
+  // After \x the two characters in the place of the digits are shown too. Whole characters are
+  // taken, so a multi-byte one is not cut.
+  const bool hex = text[1] == 'x';
+  std::size_t end = 1;
+  for (int left = hex ? 3 : 1; left > 0 && end < text.size(); --left) decodeUtf8At(text, end);
+  std::string shown = excerpt(text.substr(0, end));
+  if (hex) shown += " (\\x takes two hex digits)";
+  return shown;
+}
+
+// `offset` is where `utf8` starts in the quoted text, in bytes after the opening quote. On failure
+// the message names the first byte that is not valid UTF-8 or the first character that cannot
+// convert, found by scanning the text again one character at a time.
+bool appendUtf8AsGbk(std::string_view utf8, std::size_t offset, std::string& gbk,
+                     std::string& error) {
   std::u16string units;
   if (!utf8ToUtf16(utf8, units)) {
     error = "the text is not valid UTF-8";
+    const std::size_t bad = firstInvalidUtf8(utf8);
+    if (bad < utf8.size()) {
+      error += ": " + excerpt(utf8.substr(bad, 1)) + placeInQuotes(offset + bad);
+    }
     return false;
   }
   if (!utf16ToGbk(units, gbk)) {
@@ -72,7 +109,14 @@
       // A backslash skips the character after it, so in "a\"b" the escaped quote does not close
       // the token; a trailing backslash pushes end past the line and lands here.
       if (end >= line.size()) {
-        error = "a quoted text has no closing quote";
+        // Blanks at the end are left out, so the \r of a CRLF line does not show up as \x0d.
+        std::string_view rest = line.substr(i);
+        while (isBlank(rest.back())) rest.remove_suffix(1);
+        error = "a quoted text has no closing quote: " + excerpt(rest);
+        // The scan would have stopped at a plain quote, so any second quote here is an escaped one.
+        if (rest.find('"', 1) != std::string_view::npos) {
+          error += " (a quote written \\\" does not close the text)";
+        }
         return {};
       }
       // The closing quote stays in the token so unquoteToGbk can check both quotes; text right
@@ -90,6 +134,7 @@
 std::optional<std::string> unquoteToGbk(std::string_view token, std::string& error) {
   if (token.size() < 2 || token.front() != '"' || token.back() != '"') {
     error = "expected a quoted text, such as \"CN-2026\"";
+    if (!token.empty()) error += ", found " + excerpt(token);
     return std::nullopt;
   }
   const std::string_view inner = token.substr(1, token.size() - 2);
@@ -102,7 +147,7 @@
     }
     // The plain run before each escape is converted first, so escaped bytes are appended raw and
     // never re-encoded.
-    if (!appendUtf8AsGbk(inner.substr(plainStart, i - plainStart), gbk, error)) {
+    if (!appendUtf8AsGbk(inner.substr(plainStart, i - plainStart), plainStart, gbk, error)) {
       return std::nullopt;
     }
     if (i + 1 < inner.size() && (inner[i + 1] == '"' || inner[i + 1] == '\\')) {
@@ -114,12 +159,13 @@
       gbk += static_cast<char>(hexValue(inner[i + 2]) * 16 + hexValue(inner[i + 3]));
       i += 4;
     } else {
-      error = "unknown escape in a quoted text (use \\\", \\\\ or \\xHH)";
+      error = "unknown escape in a quoted text (use \\\", \\\\ or \\xHH): " +
+              describeEscape(inner.substr(i)) + placeInQuotes(i);
       return std::nullopt;
     }
     plainStart = i;
   }
-  if (!appendUtf8AsGbk(inner.substr(plainStart), gbk, error)) return std::nullopt;
+  if (!appendUtf8AsGbk(inner.substr(plainStart), plainStart, gbk, error)) return std::nullopt;
   return gbk;
 }
 
